Track builds its channel messages by hand in both the constructor and note. The status byte, the channel mask, the 7-bit data mask and the casts are spelled out again for almost every event, so the values that matter are hard to read and a slip in one copy is easy to miss. State the channel message layout once, and keep the encoded bytes and event order exactly as they are.

The Track constructor and Track::note both push Events whose bytes are assembled in place. Each of them first computes ch from the channel with the mask 0x0F. Each message then ORs ch into 0xC0, 0xB0, 0x90 or 0x80 and casts the result back to std::uint8_t, because the OR promotes to int and a braced list of bytes rejects narrowing. The program, volume and pan arguments are also masked with 0x7F and cast again. The interesting part of a line, such as controller 7 with a volume, is buried under this conversion code.

All of these events have the same shape: a tick, an order key, a status byte made from a message kind and a channel, and one or two 7-bit data bytes. The name event already goes through Meta, so a sibling function for channel messages fits the way the file works. I call it Message and put it next to Meta. It takes the data as std::initializer_list<int>, because taking bytes would push the casts back to the callers. A lambda in the constructor would not help note, and a private member function would need a declaration in the header, which this cleanup does not justify.

The range handling needs care, because the two places treat it differently. The constructor masks, so a volume of 130 is stored as 2, whereas note clamps, so a key of 130 becomes 127. Moving a clamp into Message would turn that volume into 127 and change the output. I therefore keep the 0x7F mask in Message and leave both clamps in note. A clamped key or velocity is at most 127, so the mask does not alter it. The lower velocity bound of 1 also stays in note, because only a note-on needs it.

For example, a Track on channel 2 with program 32 and volume 100 stores C2 20 and B2 07 64 today. Message computes 0xC0 | 2 and 0xB0 | 2 and appends the same data, so the bytes match. On that track, note(480, 200, 60, 92) stores 92 3C 5C at tick 480 with order 2, and 82 3C 00 at tick 680 with order 1, both before and after. A length of 0 still puts the note-off one tick after the note-on. Channel 9 still gets no program change, since that condition stays in the constructor.

The events are pushed in the same sequence with the same order keys, so nothing that depends on insertion order is affected. The signatures of the constructor and note do not change either, so the melody, bass and drum calls in music.cpp compile as they are. A test should compare encode output byte for byte for an ordinary channel and for channel 9. It should include an out-of-range volume and an out-of-range key, because those two inputs pin down the difference between masking and clamping.

@@ -77,39 +77,40 @@
     return {tick, 0, bytes};
 }
 
+// A channel message: the status byte holds the message kind in its high four bits and the channel
+// in its low four, and every data byte after it keeps seven bits.
+Event Message(std::uint32_t tick, int order, int kind, int channel,
+              std::initializer_list<int> data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind | (channel & 0x0F))};
+    for (const int d : data) {
+        bytes.push_back(static_cast<std::uint8_t>(d & 0x7F));
+    }
+    return {tick, order, bytes};
+}
+
 } // namespace
 
 Track::Track(std::string name, int channel, int program, int volume, int pan)
     : name_(std::move(name)), channel_(channel) {
-    const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
     events_.push_back(Meta(0, 0x03, std::vector<std::uint8_t>(name_.begin(), name_.end())));
     // Channel 9 is the percussion channel, which gets no program change.
     if (channel != 9) {
-        events_.push_back(
-            {0,
-             0,
-             {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(program & 0x7F)}});
+        events_.push_back(Message(0, 0, 0xC0, channel, {program}));
     }
     // Controller 7 sets volume, 10 pan, and 91 below the reverb send.
-    events_.push_back(
-        {0,
-         0,
-         {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(volume & 0x7F)}});
-    events_.push_back(
-        {0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(pan & 0x7F)}});
-    events_.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, 40}});
+    events_.push_back(Message(0, 0, 0xB0, channel, {7, volume}));
+    events_.push_back(Message(0, 0, 0xB0, channel, {10, pan}));
+    events_.push_back(Message(0, 0, 0xB0, channel, {91, 40}));
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t length, int key, int velocity) {
-    const auto ch = static_cast<std::uint8_t>(channel_ & 0x0F);
-    const auto k = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
+    const int k = std::clamp(key, 0, 127);
     // Velocity is at least 1, because a note-on with velocity 0 counts as a note-off.
-    const auto v = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
-    events_.push_back({tick, 2, {static_cast<std::uint8_t>(0x90 | ch), k, v}});
+    const int v = std::clamp(velocity, 1, 127);
+    events_.push_back(Message(tick, 2, 0x90, channel_, {k, v}));
     // A length of 0 becomes 1 tick so the note-off always follows its note-on.
-    events_.push_back({tick + std::max<std::uint32_t>(length, 1),
-                       1,
-                       {static_cast<std::uint8_t>(0x80 | ch), k, 0}});
+    events_.push_back(
+        Message(tick + std::max<std::uint32_t>(length, 1), 1, 0x80, channel_, {k, 0}));
 }
 
 std::vector<std::uint8_t> Track::encode(std::uint32_t end) const {
